The version folder checker's tests rest on a single good folder: two applied packages, where the newer one replaces the module. A checker that handled just that history would pass. Please also cover folders left by one package and by three, a folder with no module, and a module that a later package puts back to its earlier content. Leftovers beside a verified folder should be told apart. On the refusing side, cover genuine signatures that do not belong to the manifest or to the key in use. The fault suite relies on these verdicts, so they need firmer ground.

The good folder comes from LayOutTwoVersions. It calls Keep for 1001 and 1002, and then writes three files by hand so that the folder looks the way 1002 leaves it. The manifests and the files on disk are therefore two separate lists, which whoever writes the layout has to keep in step. For one layout that is acceptable, but it is a poor base for several.

The more important weakness is how little one layout can show. It has two manifests, the module is listed by both, and the newer content is the right one. A checker that looked only at the newest two manifests, or that took for granted that a module exists, would still give the hash of "module 1" here.

The checker's contract is wider than that. It compares each file with the newest manifest that lists it, and it reports a module hash only when the folder is verified and the module is present. It also has separate flags for a staging folder and for a download folder left beside the version folder. These promises are what I want the tests to pin down.

So I describe a layout as a history. A Package is a version and its FileData entries, and LayOut takes packages oldest first, keeps each manifest and writes each package's files. Write replaces an existing file, so a later package overwrites an earlier one just as an applied update would. The folder then follows from the packages, and nobody has to work out the final state by hand.

LayOutTwoVersions becomes one call to LayOut, and its result does not change. 1001 writes "module 2" and "1.0.0,1001", then 1002 replaces them with "module 1" and "1.0.0,1002", while art.bin stays as 1001 wrote it. Those are the same three files with the same contents as today, so the cases built on this layout start from the same folder.

I considered making Keep write the files as well, which would need no second helper. I decided against it because Keep is useful precisely when the manifest and the folder have to disagree. LayOut sits on top of it and leaves that freedom in place.

For the accepted histories I use a table, in the same form as the table of changes. A single package is the smallest folder there can be, with no older manifest to fall back on. In the three-package history the module is listed by 1001 alone, 1002 brings art.bin, and 1003 brings only Update.ver. The expected version is 1003 and the expected hash is that of "module 2", so the checker has to look back past two manifests to find the module's entry.

The third row has no module at all. The folder is complete by its own manifest, so it must be Verified, but the hash must be empty. Without this row, a checker that refused such a folder, or that reported the hash of an empty string, would go unnoticed by these cases.

The module that is put back deserves its own test, because the same bytes are both old and current. Take 1001 with "module 2", 1002 with "module 1" and 1003 with "module 2" again. Today's layout stops at 1002, where "module 2" is always the superseded content. With the third package, "module 2" is correct and the state must be Verified with version 1003 and that hash. When I then write "module 1", the folder must be Mixed with "an older version of android/clr/eg1.bin". A checker that asked whether any older manifest matches before it asked about the newest one would fail the first half.

Leftovers need to be looked at one at a time. If both folders exist at once, swapped flags give the same answer as correct ones. I therefore create Version.staging alone beside a verified folder, expect stagingLeft without downloadLeft, remove it, and do the reverse with Update. The kind stays Verified in both steps, since what lies beside the folder says nothing about its content.

On the refusing side, the signature case writes 64 'x' characters over 1001.sig. Those bytes are not a signature of anything, so the case cannot tell a real verification from a weaker test of whether the signature looks sound. Two more rows close that gap. One replaces the text of 1002.json and leaves its signature alone, and the other copies 1001.sig over 1002.sig. In the second row the signature is genuine and made with the right key, but for different bytes. Both must give "manifest does not verify: 1002.json".

The remaining signature case is a folder that is sound in itself but signed with a key the checker does not hold. I build the checker with the public half of a freshly generated key and run it on the folder. I use a single package here on purpose: with two manifests neither would verify, and the problem text would depend on which one the checker reads first. With only 1001 kept, the text can only name 1001.json.

The expected texts reuse wordings that the table already pins, so no new message is assumed. I leave out a manifest whose signature file is missing, because the exact wording for it would be a guess on my part. The kinds and the hash rules follow from the checker's documented states, though its implementation still has to be checked against them by running the suite.

Two smaller points remain. The table of histories removes the Version folder before each row, because a manifest left from the three-package row would otherwise spoil the row after it. The comment at the top speaks of a folder of two applied packages, which would no longer be the whole story, so I reword it to cover folders of one to three packages.

@@ -1,5 +1,5 @@
-// The fault suite's own checker, on version folders laid out by hand: a folder of two applied
-// packages that verifies, and one change each that makes it mixed or unverified.
+// The fault suite's own checker, on version folders laid out by hand: folders of one to three
+// applied packages that verify, and the changes that make a folder mixed or unverified.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,12 @@
 struct FileData {
     std::string name;
     std::string data;
+};
+
+// One made-up package: the resource version it brings the folder to, and the files it lists.
+struct Package {
+    int version;
+    std::vector<FileData> files;
 };
 
 // The cases change the folder through the fixture, so its helpers are public.
@@ -65,16 +71,26 @@
               std::string(signature.begin(), signature.end()));
     }
 
+    // Leaves the folder as applying `packages` in their order does: every manifest is kept, and a
+    // file listed more than once ends with the content of the last package that lists it.
+    void LayOut(const std::vector<Package>& packages) const {
+        for (const Package& package : packages) {
+            Keep(package.version, package.files);
+            for (const FileData& file : package.files) {
+                Write(file.name, file.data);
+            }
+        }
+    }
+
     // 1001 brought the module and the art; 1002 a new module and a new Update.ver.
     void LayOutTwoVersions() const {
         // The folder holds the files as 1002 leaves them. art.bin is listed by 1001 alone and so
         // must still be accepted from the older manifest, while "module 2" is the superseded
         // content that the mixed case puts back.
-        Keep(1001, {{"Update.ver", "1.0.0,1001"}, {"android/clr/eg1.bin", "module 2"}, {"art.bin", "art"}});
-        Keep(1002, {{"Update.ver", "1.0.0,1002"}, {"android/clr/eg1.bin", "module 1"}});
-        Write("Update.ver", "1.0.0,1002");
-        Write("android/clr/eg1.bin", "module 1");
-        Write("art.bin", "art");
+        LayOut({
+            {1001, {{"Update.ver", "1.0.0,1001"}, {"android/clr/eg1.bin", "module 2"}, {"art.bin", "art"}}},
+            {1002, {{"Update.ver", "1.0.0,1002"}, {"android/clr/eg1.bin", "module 1"}}},
+        });
     }
 
     // The app version here must match the start of the Update.ver texts above, or each layout
@@ -108,6 +124,76 @@
     EXPECT_EQ(state.kind, Kind::Verified) << state.problem;
     EXPECT_EQ(state.version, 1002);
     EXPECT_EQ(state.moduleSha256, VersionFolderCheck::Sha256Hex("module 1"));
+}
+
+// Other histories that leave a good folder. The version is always the last package's, wherever the
+// module comes from.
+TEST_F(VersionFolderCheckTest, OtherAppliedHistoriesVerifyToo) {
+    const struct {
+        const char* what;
+        std::vector<Package> packages;
+        int version;
+        std::string moduleSha256;
+    } cases[] = {
+        {"a single package",
+         {{1001, {{"Update.ver", "1.0.0,1001"}, {"android/clr/eg1.bin", "module 2"}}}},
+         1001,
+         VersionFolderCheck::Sha256Hex("module 2")},
+        {"the module listed by the oldest of three alone",
+         {{1001, {{"Update.ver", "1.0.0,1001"}, {"android/clr/eg1.bin", "module 2"}}},
+          {1002, {{"Update.ver", "1.0.0,1002"}, {"art.bin", "art"}}},
+          {1003, {{"Update.ver", "1.0.0,1003"}}}},
+         1003,
+         VersionFolderCheck::Sha256Hex("module 2")},
+        // Nothing is missing here, as no manifest lists a module; there is just no hash to report.
+        {"no module at all", {{1001, {{"Update.ver", "1.0.0,1001"}, {"art.bin", "art"}}}}, 1001, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A manifest kept by the case before would count as part of this history.
+        fs::remove_all(root_ / "Version");
+        LayOut(c.packages);
+        const FolderState state = Check();
+        EXPECT_EQ(state.kind, Kind::Verified) << state.problem;
+        EXPECT_EQ(state.version, c.version);
+        EXPECT_EQ(state.moduleSha256, c.moduleSha256);
+    }
+}
+
+// 1003 brings back the module of 1001, so the same bytes are both the oldest content and the
+// current one; only the content of 1002 is out of date.
+TEST_F(VersionFolderCheckTest, AModulePutBackToItsFirstContentIsCurrent) {
+    LayOut({
+        {1001, {{"Update.ver", "1.0.0,1001"}, {"android/clr/eg1.bin", "module 2"}}},
+        {1002, {{"Update.ver", "1.0.0,1002"}, {"android/clr/eg1.bin", "module 1"}}},
+        {1003, {{"Update.ver", "1.0.0,1003"}, {"android/clr/eg1.bin", "module 2"}}},
+    });
+    const FolderState putBack = Check();
+    EXPECT_EQ(putBack.kind, Kind::Verified) << putBack.problem;
+    EXPECT_EQ(putBack.version, 1003);
+    EXPECT_EQ(putBack.moduleSha256, VersionFolderCheck::Sha256Hex("module 2"));
+
+    Write("android/clr/eg1.bin", "module 1");
+    const FolderState between = Check();
+    EXPECT_EQ(between.kind, Kind::Mixed);
+    EXPECT_EQ(between.problem, "an older version of android/clr/eg1.bin");
+}
+
+// One leftover at a time, so that flags taken for each other would show.
+TEST_F(VersionFolderCheckTest, EachLeftoverBesideAVerifiedFolderHasItsOwnFlag) {
+    LayOutTwoVersions();
+    fs::create_directories(root_ / "Version.staging");
+    const FolderState staging = Check();
+    EXPECT_EQ(staging.kind, Kind::Verified) << staging.problem;
+    EXPECT_TRUE(staging.stagingLeft);
+    EXPECT_FALSE(staging.downloadLeft);
+
+    fs::remove_all(root_ / "Version.staging");
+    fs::create_directories(root_ / "Update");
+    const FolderState download = Check();
+    EXPECT_EQ(download.kind, Kind::Verified) << download.problem;
+    EXPECT_FALSE(download.stagingLeft);
+    EXPECT_TRUE(download.downloadLeft);
 }
 
 // Each case makes one change to a good folder and expects the exact problem text as well as the
@@ -139,6 +225,16 @@
         {"a manifest that does not verify",
          [](auto& t) { t.Write("_manifests/1001.sig", std::string(64, 'x')); }, Kind::Unverified,
          "manifest does not verify: 1001.json"},
+        {"a manifest altered after signing",
+         [](auto& t) { t.Write("_manifests/1002.json", "{\"resourceVersion\":1002,\"files\":[]}"); },
+         Kind::Unverified, "manifest does not verify: 1002.json"},
+        {"the signature of another manifest",
+         [](auto& t) {
+             // A genuine signature by the right key, but over the bytes of 1001.json.
+             fs::copy_file(t.root_ / "Version/_manifests/1001.sig", t.root_ / "Version/_manifests/1002.sig",
+                           fs::copy_options::overwrite_existing);
+         },
+         Kind::Unverified, "manifest does not verify: 1002.json"},
         {"an unlisted file", [](auto& t) { t.Write("android/res/extra.bin", "x"); }, Kind::Unverified,
          "unlisted file: android/res/extra.bin"},
         {"content no manifest lists", [](auto& t) { t.Write("art.bin", "ART"); }, Kind::Unverified,
@@ -169,4 +265,15 @@
     }
 }
 
+// The folder is sound in itself; only the key differs. A single package keeps the problem text
+// independent of the order in which manifests are read.
+TEST_F(VersionFolderCheckTest, AFolderSignedWithAnotherKeyIsUnverified) {
+    LayOut({{1001, {{"Update.ver", "1.0.0,1001"}, {"android/clr/eg1.bin", "module 2"}}}});
+    const Tools::Ed25519Signer other = Tools::Ed25519Signer::Generate();
+    const FolderState state = VersionFolderCheck(other.PublicKey(), "1.0.0").Check(root_);
+    EXPECT_EQ(state.kind, Kind::Unverified);
+    EXPECT_EQ(state.problem, "manifest does not verify: 1001.json");
+    EXPECT_EQ(state.moduleSha256, "");
+}
+
 }  // namespace
